The repaymentFailedDetailsOffersRetry test stops at the error page and never tries again, so a repayment page stuck after one failed details request would still pass. It should also prove that loading again, once the details are available, opens a usable repayment page.

The test clears `f.loans.details`, loads, and checks for the `Error` state, a non-empty `errorText()` and zero account fetches. Its name promises a retry, but `load()` is called only once. The customer's "Try again" goes through that same `load()`, so the part that gets them out of the error is untested.

Suppose `load()` returned early after a failure. Today the first load still gives `Error` and `f.accounts.fetches` is still 0, so the test passes although the page is dead. With the second load in place, the wait for `Success` times out and the test fails. If the retry works, the page reaches `Success` at step 1 with two paying accounts and "15000.5" as the offered amount. Those are the values a first successful load gives for this loan, so I expect nothing new of the controller.

The retry needs some preparation on the fakes. The loan server hands out loan lists from a queue and answers with no list once the queue is empty, so a second load would fail for a reason unrelated to the details. I queue a second copy of the list before the first load. The details are not queued: the fake returns whatever `details` holds at that moment, so I keep the fixture's value before `reset()` and put it back before loading again. Copying it avoids repeating the loan's JSON in the test. Filling the queue for two loads in the fixture would also work, but only this test needs it.

The existing checks stay ahead of the retry, because the zero fetch count describes the failed load alone. Checking only for `Success` afterwards would be thin, since a page could report it without accounts or an amount, so I check those as well. I leave out whether `errorText()` is cleared, because that still has to be checked in the controller and the page state already decides what is displayed.

@@ -454,16 +454,28 @@
 
 // The loans are listed but the details are missing, which must show as an Error with a text,
 // unlike the Empty of an unknown id. The paying accounts are not fetched, as the load stops at the
-// details.
+// details. Loading again once the details are there must open the page as a first load would.
 void TestLoansForms::repaymentFailedDetailsOffersRetry()
 {
     RepaymentFixture f(QStringLiteral("4021234567YERLOAN001"));
+    // Each load takes one loan list from the queue, so the retry needs a second one. Without it
+    // the retry would fail at the list and never come to the details.
+    f.loans.accountReplies.push_back(f.loans.accountReplies.front());
+    const std::optional<LoanAccount> details = f.loans.details;
     f.loans.details.reset();
     f.controller->load();
     QVERIFY(waitFor([&] { return f.controller->pageState() != LoanRepaymentController::PageState::Loading; }));
     QCOMPARE(f.controller->pageState(), LoanRepaymentController::PageState::Error);
     QVERIFY(!f.controller->errorText().isEmpty());
     QCOMPARE(f.accounts.fetches, 0);
+    // "Try again" is a second load(). The accounts and the offered amount are checked besides the
+    // state, since they show that the load went past the details this time.
+    f.loans.details = details;
+    f.controller->load();
+    QVERIFY(waitFor([&] { return f.controller->pageState() == LoanRepaymentController::PageState::Success; }));
+    QCOMPARE(f.controller->step(), 1);
+    QCOMPARE(f.controller->accountItems().size(), 2);
+    QCOMPARE(f.controller->amountText(), QStringLiteral("15000.5"));
 }
 
 void TestLoansForms::repaymentPinThenSendsExactAmount()
